The CPU count tests can pass without proving what they claim. A cgroup fixture file that fails to reach the disk goes unnoticed, so a case expecting no limit succeeds for the wrong reason. Each cgroup tree is queried from a single group, so nothing shows that a neighbouring group's limit is ignored. The taskset run pins only the lowest CPUs, where counting CPUs and reading the highest CPU number can agree. Please make fixture failures visible, cover groups at different places in one tree for both cgroup versions, and pin to other CPU sets as well.

The tests have two halves. One builds a small cgroup tree and asks CgroupCpuLimit for the limit, the other starts a probe under taskset and compares the printed count. Both can give a green result that proves less than it seems to, and I want to close that gap without weakening any existing check.

The first weakness is in FixtureTree::Write. It creates the parent directories, streams the content into a temporary std::ofstream and returns nothing. If the open or the write fails, for instance because the temporary directory is full, the stream records the failure and is then destroyed. The loop over the cases does not learn of it.

That matters most for cases that expect std::nullopt. The documented contract says that missing files mean no limit, so a tree whose files never arrived gives exactly the expected answer. Take the case next to the end of the table, with kV1DockerMount, a quota of 100000 and a period of 100000. It is meant to show that a limit of one CPU is present but does not apply. If the two files are absent, CgroupCpuLimit still returns std::nullopt and the case passes, although there was no limit to ignore.

A related problem is a failed creation of the root directory. With root_ empty, fs::path(root_) / path is a relative path, so Write puts the fixture under the working directory. The test should stop before that happens. I add Ready(), which reports whether root_ is set, and assert it before the first write.

I make Write return a bool rather than put an assertion inside it. A fatal gtest assertion returns only from the function it stands in, so the caller would need a second check anyway. With a [[nodiscard]] result, the caller uses ASSERT_TRUE and can stream the case name and the path. I close the stream explicitly before I ask for its state, because buffered data may only fail when it is flushed. The overload of create_directories with an error_code avoids an exception. If the directory is missing, the open fails and the result is false.

Even with reliable files, a std::nullopt case is stronger beside a counterpart that finds the limit. I add one with the same kV1DockerMount and the same two files, but with the group /docker/abc/worker. Its remainder below the mounted part is /worker, and the mount point is its ancestor, so the limit must be 1.0. If the mount line were ever mistyped, the std::nullopt case would go on passing, while this one would fail.

I also add a v1 quota of 300000 with no period file beside it. The header says that missing files mean no limit, so the expected value is std::nullopt. An implementation that silently assumed a period of 100000 would return 3.0 and be caught. With the checked Write, the quota file is known to exist, so the case really tests the missing period.

The second weakness is that each case creates its own tree and asks one question of it. That shows the answer for one group, but not that the answer depends on the group. An implementation that gathered limits from groups beside the path could go unnoticed unless a case plants such a neighbour. I prefer a separate test with one shared tree to more table rows, because every row would have to repeat all the files.

The shared tree has quotas of 800000 at the mount point, 400000 on /app.slice, 200000 on /app.slice/render.scope, 600000 on /app.slice/wide.scope and 50000 on /batch.slice, each over 100000. A process in render.scope must get 2.0, and one in wide.scope must get 4.0 because its parent is tighter. A process in /batch.slice gets 0.5, and one in /other.slice, which has no directory, gets 8.0 from the mount point. If neighbours counted, the 0.5 of /batch.slice would leak into the other answers.

The same quotas are written in both layouts, cpu.max under unified and the two cfs files under cpu. Each query hands over only one mount line and one cgroup line, so the v1 files cannot help a v2 answer or the reverse. The header promises the walk to any visible ancestor for both versions, so one table of places can serve both. All the quotients, 0.5 included, have an exact binary form, so exact comparison remains sound. The value 0.5 is right here because the function returns a limit in CPUs, while the rounding up and the minimum of 1 belong to UsableCpuCount.

The third weakness is in the taskset test. It pins to the first one or two entries of ours. On a machine whose usable CPUs are 0 to 7, those masks are 0 and 0,1, and the expected counts are 1 and 2 when no group limit is lower. An implementation that returned the highest CPU number plus one would also print 1 and 2, so the present loop cannot tell it from a correct count.

I therefore build a list of masks. The two current ones stay, and two more join them: the highest CPU alone, and every other CPU. On the same machine without a group limit, pinning to 7 expects 1, where the wrong formula gives 8. Pinning to 0,2,4,6 expects 4, where it gives 7. The expectation is still the minimum of the mask's size and unpinned, since a group limit below the mask's size applies to the probe too.

Small machines need care. With one usable CPU, only the first mask runs. With two, the pair and the highest CPU alone are added, and every other CPU is tried from three upwards, where it first leaves a gap. The header also states that the count is always at least 1, so I check that for the unpinned count beside the existing upper bound. A group limit of one CPU would hide the difference between the masks, but the checks would still be correct there.

The opening comment speaks of a first and a second test, which is no longer true with a third one, so I reword it. Nothing outside the tests needs to change, because CgroupCpuLimit, UsableCpuCount and RunProcess are used as they are declared. The new expectations follow from the header's contract. I have not run them, so the first run has to confirm that the implementation keeps that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPU limit read from control groups and the count that follows the affinity mask. The
- * first test writes a small cgroup tree to a temporary directory, puts its path into a mount table
- * and hands both texts to CgroupCpuLimit, so it does not depend on the machine's own groups. The
- * second uses the real machine: it starts a probe program under taskset and compares the count it
- * prints with the number of pinned CPUs.
+ * cgroup tests write small cgroup trees to a temporary directory, put its path into a mount table
+ * and hand the texts to CgroupCpuLimit, so they do not depend on the machine's own groups. The
+ * affinity test uses the real machine: it starts a probe program under taskset with several sets of
+ * CPUs and compares the count it prints with the number of pinned CPUs.
  */
 #include "process/cpu_count.h"
 
@@ -43,10 +43,20 @@
   FixtureTree(const FixtureTree&) = delete;
   FixtureTree& operator=(const FixtureTree&) = delete;
 
-  void Write(const std::string& path, const std::string& content) const {
+  // False when the directory could not be made; Write would then use the working directory.
+  bool Ready() const { return !root_.empty(); }
+  // False when the file could not be written in full. Callers must check it: a case that expects
+  // no limit would pass without its files.
+  [[nodiscard]] bool Write(const std::string& path, const std::string& content) const {
     const fs::path file = fs::path(root_) / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    // A failure here shows up as a failed open below.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << content;
+    // Closing flushes, so a late write error is seen too.
+    out.close();
+    return !out.fail();
   }
   std::string Mounts(std::string text) const {
     // Searches from the start after each replacement, which ends because root_ does not itself
@@ -124,14 +134,68 @@
        kV1DockerMount,
        {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"a group below the mounted part",
+       "4:cpu,cpuacct:/docker/abc/worker\n",
+       kV1DockerMount,
+       {{"cpu/cpu.cfs_quota_us", "100000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       1.0},
+      {"v1 quota without its period",
+       "4:cpu,cpuacct:/\n",
+       kV1Mount,
+       {{"cpu/cpu.cfs_quota_us", "300000\n"}},
+       std::nullopt},
       {"no cgroup mounted", own, kDiskMount, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     FixtureTree tree;
-    for (const auto& [path, content] : c.files) tree.Write(path, content);
+    ASSERT_TRUE(tree.Ready()) << c.name;
+    for (const auto& [path, content] : c.files) {
+      ASSERT_TRUE(tree.Write(path, content)) << c.name << ": " << path;
+    }
     // Exact comparison holds because quotients such as 150000 / 100000 = 1.5 have an exact binary
     // form.
     EXPECT_EQ(CgroupCpuLimit(c.cgroups, tree.Mounts(c.mounts)), c.limit) << c.name;
+  }
+}
+
+// One tree asked from different places in it: only the groups from the process's own up to the
+// mount point may count, whatever limits their neighbours have.
+TEST(CgroupCpuLimitTest, DependsOnWhereTheProcessSits) {
+  FixtureTree tree;
+  ASSERT_TRUE(tree.Ready());
+  // Quotas over a period of 100000, by the group's path below the mount point ("" is the mount
+  // point itself). Both cgroup versions get the same ones.
+  const std::vector<std::pair<std::string, std::string>> quotas = {
+      {"", "800000"},
+      {"/app.slice", "400000"},
+      {"/app.slice/render.scope", "200000"},
+      {"/app.slice/wide.scope", "600000"},
+      {"/batch.slice", "50000"},
+  };
+  for (const auto& [group, quota] : quotas) {
+    ASSERT_TRUE(tree.Write("unified" + group + "/cpu.max", quota + " 100000\n"));
+    ASSERT_TRUE(tree.Write("cpu" + group + "/cpu.cfs_quota_us", quota + "\n"));
+    ASSERT_TRUE(tree.Write("cpu" + group + "/cpu.cfs_period_us", "100000\n"));
+  }
+  struct Place {
+    std::string group;
+    double limit;
+  };
+  const Place places[] = {
+      {"/", 8.0},
+      {"/app.slice", 4.0},
+      {"/app.slice/render.scope", 2.0},
+      // Its own limit of 6 is wider than its parent's.
+      {"/app.slice/wide.scope", 4.0},
+      {"/batch.slice", 0.5},
+      // Has no files, so only the mount point's limit is left.
+      {"/other.slice", 8.0},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(CgroupCpuLimit("0::" + p.group + "\n", tree.Mounts(kV2Mount)), p.limit)
+        << "v2 " << p.group;
+    EXPECT_EQ(CgroupCpuLimit("4:cpu,cpuacct:" + p.group + "\n", tree.Mounts(kV1Mount)), p.limit)
+        << "v1 " << p.group;
   }
 }
 
@@ -153,11 +217,24 @@
   const unsigned unpinned = UsableCpuCount();
   // A group limit can only lower the count below the mask's size.
   EXPECT_LE(unpinned, ours.size());
-  for (std::size_t pinned : {1u, 2u}) {
-    // On a machine with one usable CPU the run pinned to two is skipped.
-    if (ours.size() < pinned) continue;
+  EXPECT_GE(unpinned, 1u);
+  // The lowest CPUs alone may not tell a mask's size from its highest CPU number plus one, so the
+  // highest CPU alone and a mask with gaps are tried too. A machine with too few usable CPUs for
+  // a mask skips it.
+  std::vector<std::vector<int>> masks;
+  masks.push_back({ours.front()});
+  if (ours.size() >= 2) {
+    masks.push_back({ours[0], ours[1]});
+    masks.push_back({ours.back()});
+  }
+  if (ours.size() >= 3) {
+    std::vector<int> every_other;
+    for (std::size_t i = 0; i < ours.size(); i += 2) every_other.push_back(ours[i]);
+    masks.push_back(std::move(every_other));
+  }
+  for (const std::vector<int>& pinned : masks) {
     std::string list;
-    for (std::size_t i = 0; i < pinned; ++i) list += (i ? "," : "") + std::to_string(ours[i]);
+    for (int cpu : pinned) list += (list.empty() ? "" : ",") + std::to_string(cpu);
     ProcessSpec spec;
     spec.program = "/usr/bin/taskset";
     // taskset sets the mask and then runs the probe in its place, so the captured output is the
@@ -167,7 +244,8 @@
     auto done = RunProcess(spec, CancelToken());
     ASSERT_TRUE(done) << done.error().message;
     // A cgroup limit below the pinned count still holds.
-    EXPECT_EQ(done->captured_stdout, std::to_string(std::min<unsigned>(pinned, unpinned)) + "\n")
+    EXPECT_EQ(done->captured_stdout,
+              std::to_string(std::min<unsigned>(pinned.size(), unpinned)) + "\n")
         << "pinned to CPUs " << list;
   }
 }
